The helpers that make an output file's pages ahead of its writer treat each 8 MiB piece as indivisible. Once one has started populating a piece, ending the output has to wait until the whole piece is made, even when the file turns out shorter than foreseen. Pages the writer has filled in the meantime are gone over again, and a short last piece is not recognised as passed when the writer reaches the foreseen end. Helpers should give up promptly when told to stop and leave filled pages alone, while still reaching equally far ahead.

The unit of work in Help is one piece of kPiece bytes, 8 MiB, and the comment on that constant says what this means: one mapping, one populate call. Once a helper has decided to make a piece, it maps it and hands the full length to a single madvise with MADV_POPULATE_WRITE. Neither stop_ nor the writer's position is looked at again until that call returns.

This matters most at the end of an output. Stop sets stop_ and then joins every helper, so its caller waits for whatever populate calls are in flight. Finish is documented as stopping the helpers before it sets the file's length, so a writer that is done can still wait for up to 8 MiB per helper. The callers pass a forecast such as ExpectedFileBytes or PamFileBytes, and a forecast can be too long. In that case the pages being waited for are probably cut off again straight away.

The second weakness is that the writer moves while a helper works. If the writer is already inside a piece when a helper takes it, the populate call still starts at the piece's first byte. The pages behind the writer exist already, so walking over them gains nothing and delays the pages that are still missing.

The third weakness is in the test for a passed piece, which compares at + kPiece with the position. The last piece is usually shorter than kPiece, because its length is cut to bytes_ - at. For that piece, the comparison asks whether the writer has gone beyond a point past the foreseen end. A writer that stops exactly at bytes_ therefore never satisfies it, unless bytes_ happens to be a multiple of kPiece.

Take bytes_ of 20 MiB, with the writer already at 20 MiB when a late helper takes the piece at 16 MiB. Today the test is 24 MiB <= 20 MiB, which is false, so the helper does not count the piece as passed and goes on to populate 4 MiB that are already written. If I compute the piece's end once as the smaller of at + kPiece and bytes_, the test becomes 20 MiB <= 20 MiB. The piece is passed and the helper moves on without mapping anything.

The simplest alternative is to make kPiece smaller. That would shorten the wait, but it would also multiply the mmap and munmap calls, and these take the process's address space lock, which the helpers share. It would also change how far ahead the helpers reach, because a piece is taken whole once its start is inside the window. I prefer to keep the piece as the unit of claiming and mapping, and to divide only the populating into steps of 2 MiB, which gives four steps for a full piece.

Between steps the helper checks the stop flag and asks for the position again. If the position has reached the piece's end, the remainder belongs to the writer and the helper is finished with it. Otherwise it continues from the later of two points: where its last step ended, and the start of the page the writer stands in. Rounding down to a page is needed because madvise requires a page-aligned address. The page size comes from sysconf, since it is not 4096 bytes on every machine.

With a page size of 4096 bytes, suppose a helper takes the piece at 0 while the writer stands 100 bytes past 3 MiB. Today the populate call covers 0 to 8 MiB. With steps, the first call covers 3 MiB to 4 MiB, because each step ends on a 2 MiB boundary of the file. If the writer does not overtake the helper, the next calls cover 4 to 6 MiB and 6 to 8 MiB. If stop_ is set during the first of these calls, the helper leaves after 4 MiB instead of completing the piece.

A stop and a failure have to stay distinct. If mmap fails, the position cannot be read or a step cannot be populated, the function that makes the pages returns false, and Help sets stop_ and returns, as it does now for a failed mapping or populate call. The writer then meets the condition itself. An observed stop or an overtaken piece returns true, because nothing went wrong. After a stop Help goes round its loop once more, and it returns either because no piece is left or at the stop_ check in the waiting loop.

There are now several ways out while the mapping exists: a stop, a lost position, an overtaken remainder and a failed step. I do not want a munmap before each return, so a small class in the anonymous namespace owns the mapping and releases it in its destructor. It has to remember a failed mmap so that it does not unmap MAP_FAILED. The header stays as it is, since the function can take the descriptor, the range and a const reference to the atomic flag as parameters.

The reach should stay the same for a writer that does not move. I deliberately do not apply the kAhead window to single steps: once a piece is accepted, all of its steps are made unless the writer overtakes them or a stop arrives. A step-level window would make fewer pages in advance than today, and that is a separate tuning question. The price of the steps is a few extra lseek and madvise calls per piece, which should be small beside clearing 2 MiB of pages.

A test on tmpfs should pin down results and not timing. One useful case gives a length that is not a multiple of 8 MiB, writes exactly that much and checks the contents and the length after Finish. Another foresees far more than is written, calls Finish early and expects the written length. A third places the writer partway into a piece, off a page boundary, and checks that the pages ahead still appear. How quickly a stop takes effect is hard to assert reliably, so I would leave that to the structure of the loop.

@@ -1,5 +1,5 @@
 // Pages made ahead of a module's writes to a tmpfs file, by helpers that fault them in through
-// short-lived shared mappings of the next pieces.
+// short-lived shared mappings of the next pieces, a step at a time.
 #include "pages_ahead.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,8 +28,60 @@
 
 namespace {
 
-constexpr int64_t kPiece = int64_t{8} << 20;  // one mapping, one populate call
+constexpr int64_t kPiece = int64_t{8} << 20;  // what a helper takes at once, one mapping
+constexpr int64_t kStep = int64_t{2} << 20;   // one populate call, the most a stop waits for
 constexpr int64_t kAhead = int64_t{64} << 20; // how far past the writer pages are made
+
+// A shared mapping of the file's bytes from at to end, gone with its scope.
+class PieceMap {
+public:
+    PieceMap(int fd, int64_t at, int64_t end)
+        : at_(at), length_(static_cast<size_t>(end - at)),
+          map_(::mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(at))) {}
+    ~PieceMap() {
+        if (map_ != MAP_FAILED)
+            ::munmap(map_, length_);
+    }
+    PieceMap(const PieceMap&) = delete;
+    PieceMap& operator=(const PieceMap&) = delete;
+
+    bool ok() const { return map_ != MAP_FAILED; }
+    // Makes the pages of the file's bytes in [from, to); from is at a page's start.
+    bool Populate(int64_t from, int64_t to) const {
+        char* start = static_cast<char*>(map_) + (from - at_);
+        return ::madvise(start, static_cast<size_t>(to - from), MADV_POPULATE_WRITE) == 0;
+    }
+
+private:
+    int64_t at_;
+    size_t length_;
+    void* map_;
+};
+
+// Makes the pages of the piece from at to end, looking between two steps for a stop and for
+// how far the writer has come: the pages it has filled are left alone. False where a page
+// cannot be made or the position cannot be read; a stop is no failure.
+bool MakePages(int fd, int64_t at, int64_t end, const std::atomic<bool>& stop) {
+    const PieceMap map(fd, at, end);
+    if (!map.ok())
+        return false;
+    const int64_t page = ::sysconf(_SC_PAGESIZE);
+    int64_t from = at;
+    while (from < end && !stop) {
+        const int64_t position = ::lseek(fd, 0, SEEK_CUR);
+        if (position < 0)
+            return false;
+        if (end <= position)
+            return true; // the writer has passed the rest
+        // From the page the writer stands in, if it is past the last step, to a step's boundary.
+        from = std::max(from, position - position % page);
+        const int64_t to = std::min(from - from % kStep + kStep, end);
+        if (!map.Populate(from, to))
+            return false;
+        from = to;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +108,7 @@
 PagesAhead::~PagesAhead() { Stop(); }
 
 void PagesAhead::Stop() {
+    // A helper in the middle of a piece leaves it after the step at hand.
     stop_ = true;
     for (std::thread& t : helpers_)
         t.join();
@@ -66,6 +120,7 @@
         const int64_t at = next_.fetch_add(kPiece);
         if (at >= bytes_)
             return;
+        const int64_t end = std::min(at + kPiece, bytes_); // the last piece may be short
         // Wait until the writer is within a window of the piece; a piece it has passed is its.
         bool passed = false;
         for (;;) {
@@ -76,7 +131,7 @@
                 stop_ = true;
                 return;
             }
-            if (at + kPiece <= position) {
+            if (end <= position) {
                 passed = true;
                 break;
             }
@@ -86,15 +141,7 @@
         }
         if (passed)
             continue;
-        const size_t length = static_cast<size_t>(std::min(kPiece, bytes_ - at));
-        void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, static_cast<off_t>(at));
-        if (map == MAP_FAILED) {
-            stop_ = true;
-            return;
-        }
-        const int made = ::madvise(map, length, MADV_POPULATE_WRITE);
-        ::munmap(map, length);
-        if (made != 0) { // no space, no memory, an old kernel: the writer finds out for itself
+        if (!MakePages(fd_, at, end, stop_)) { // no space, no memory, an old kernel: the writer finds out for itself
             stop_ = true;
             return;
         }
